The atomic file tests exercise replace_file, but a socket, a block device and a link to a directory are missing from the table of things that may stand at the target path. They also do not check non_regular_file_kind or refuse_non_regular_target, which writers ask before renaming a finished file over a path, or write_all, which promises to resume after short writes and interrupted calls. Please cover these: the two questions should agree with replace_file for each kind in the table and find nothing to refuse at an absent path, and write_all should deliver a large buffer intact and report why a write failed.

The table in OnlyRegularFilesAndLinksAreReplaced has five rows: a regular file, a dangling link, a FIFO, a directory and a character device. The header promises more than that. It also names sockets and block devices among the things that are refused, and it says that a symbolic link is looked at rather than followed. A mistake in the wording or the handling of a socket or a block device would pass this table unnoticed.

The second gap is about who else relies on this decision. The header declares non_regular_file_kind and refuse_non_regular_target next to replace_file, and its comment says that writers which rename a finished file over a path ask the first one beforehand. The loop only looks at the answer of replace_file. If the three functions ever drifted apart, a writer that asks first could rename over something that replace_file would have refused.

The third gap is write_all. Its contract is that it resumes after short writes and interrupted calls, and returns false with errno set on any other failure. An ordinary small file rarely produces a short write or EINTR, so tests that replace small files say little about the resuming. That behaviour needs a descriptor that really does stop part way.

For the first two gaps I extend the existing table rather than write a separate test. The loop already creates each kind, calls the function, checks what is left at the path and cleans up. Asking the two extra questions on the same object, just before replace_file runs, is the most direct way to show that the three answers agree.

The rows currently carry the tail of the refusal, such as "is a FIFO, not a regular file". I want the bare kind instead, because "a FIFO" is exactly what non_regular_file_kind should return. The full sentence can then be built once from the path and the kind, and compared with both refuse_non_regular_target and replace_file. For a row that is replaced, the expected refusal is the empty string, so one comparison of the answer serves both branches.

Take a FIFO at the path ending in /target. Today the loop expects replace_file to return the quoted path followed by " is a FIFO, not a regular file". With the new table, non_regular_file_kind must return "a FIFO", refuse_non_regular_target must return that whole sentence, and replace_file must return the same text as before. The existing expectation keeps its full strength, and two more stand beside it.

The link to a directory deserves its own row because it separates looking at the link from following it. A dangling link cannot do that fully: code that follows it finds nothing there, which also counts as replaceable. If the link leads to a directory, following it would give "a directory" and a refusal. I point the link at ".", which is the test directory itself, so no second entry appears and the check that only "target" remains still holds.

A socket can be made with mknod and S_IFSOCK, which Linux allows without privileges. Binding a real socket would work too, but it needs an address structure and a descriptor to close, and the test only cares about the inode type. After the refusal, the existing type check confirms that the path is still a socket.

Device nodes stay limited to root, and a failing mknod still skips the row, since a container may forbid it. The character device keeps the null device's numbers, 1 and 3. For the block device I use 0 and 0, because Linux assigns no block driver to major number 0, so a stray write could not reach a disk. The check on st_rdev now compares with the numbers used for the row, so it covers both device kinds.

The absent path is a case of its own in the header comment, and the start of each iteration is a natural place for it. Each row that creates something removes it at the end, and a skipped row creates nothing, so the path is empty when the next row begins. Both questions must return an empty string there.

For write_all I want a pipe with a late reader. A pipe on Linux holds 65536 bytes by default, so a buffer of 1 MiB cannot fit. The first write fills the pipe and blocks, and a signal handled without SA_RESTART makes it return the partial count. The next write finds the pipe still full, transfers nothing, and is interrupted with EINTR. A correct write_all has 983040 bytes left after that first short write and must continue from exactly there.

I put the writer in a child process. The SIGALRM handler and the interval timer then live and die with the child, and nothing has to be restored in the test process. A thread would share the signal disposition and would need care about which thread receives each tick. The parent closes its writing end, waits 50 milliseconds so that the ticks find a blocked writer, and then reads until end of file. If write_all gives up early, the child exits with status 1 and the parent still reaches end of file, so a failure does not hang the test.

The timing decides only how often the writer is interrupted, not whether a correct write_all passes. On a heavily loaded machine the child might start late and see fewer interruptions, which weakens that one run but does not break it. The buffer repeats a pattern of 251 values, so a chunk that is sent twice or skipped shows up as a difference even if the total length happens to match. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because printing two strings of a megabyte each would bury the useful message.

The failure side needs a small deterministic case. Writing "x" to the reading end of a pipe fails with EBADF, so write_all must return false and leave that value in errno. I copy errno right after the call, before the close calls or the assertion macros can disturb it. The new cases need errno.h, sys/time.h for setitimer and sys/wait.h for waitpid, and the opening comment should mention write_all, since the tests now cover it as well.

@@ -1,12 +1,16 @@
 // Replacing a file through a temporary file and rename: links are replaced, not followed; failures keep the old file.
+// Writing a whole buffer: short writes and interrupted calls are resumed, other failures reported.
 #include "base/atomic_file.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -71,53 +75,69 @@
 }
 
 // What stands at the path decides: a regular file and a link (dangling or
-// not) are replaced by the new file; a FIFO, a directory or a device node
-// (made only where the test runs as root) is refused by name and left as it
-// was, with no temporary file left behind.
+// not) are replaced by the new file; a FIFO, a socket, a directory or a device
+// node (made only where the test runs as root) is refused by name and left as
+// it was, with no temporary file left behind. The questions a writer may ask
+// beforehand give the same answer, and refuse nothing where nothing stands.
 TEST_F(ReplaceFile, OnlyRegularFilesAndLinksAreReplaced) {
     const struct {
         const char* kind;
         bool replaced;
-        const char* refusal;  // what the answer names
+        const char* found;  // what the refusal names
     } cases[] = {
         {"regular file", true, ""},
         {"dangling link", true, ""},
-        {"FIFO", false, "is a FIFO, not a regular file"},
-        {"directory", false, "is a directory, not a regular file"},
-        {"character device", false, "is a character device, not a regular file"},
+        {"link to a directory", true, ""},
+        {"FIFO", false, "a FIFO"},
+        {"socket", false, "a socket"},
+        {"directory", false, "a directory"},
+        {"character device", false, "a character device"},
+        {"block device", false, "a block device"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const std::string path = dir_ + "/target";
         const std::string kind = c.kind;
+        EXPECT_EQ(non_regular_file_kind(path), "");
+        EXPECT_EQ(refuse_non_regular_target(path), "");
         mode_t type = S_IFREG;
+        dev_t device = 0;
         if (kind == "regular file") {
             write_plain(path, "old");
         } else if (kind == "dangling link") {
             ASSERT_EQ(::symlink("nowhere", path.c_str()), 0);
+        } else if (kind == "link to a directory") {
+            ASSERT_EQ(::symlink(".", path.c_str()), 0);
         } else if (kind == "FIFO") {
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
             type = S_IFIFO;
+        } else if (kind == "socket") {
+            ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+            type = S_IFSOCK;
         } else if (kind == "directory") {
             ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
             type = S_IFDIR;
         } else {
-            // The null device's numbers: harmless should it ever be written.
-            if (::geteuid() != 0 || ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) continue;
-            type = S_IFCHR;
+            // The null device's numbers, and for the block device numbers no
+            // driver serves: harmless should either ever be written.
+            type = kind == "block device" ? S_IFBLK : S_IFCHR;
+            device = type == S_IFBLK ? makedev(0, 0) : makedev(1, 3);
+            if (::geteuid() != 0 || ::mknod(path.c_str(), type | 0600, device) != 0) continue;
         }
+        const std::string refusal = c.replaced ? "" : "'" + path + "' is " + c.found + ", not a regular file";
+        EXPECT_EQ(non_regular_file_kind(path), c.found);
+        EXPECT_EQ(refuse_non_regular_target(path), refusal);
         const std::string answer = replace_file(path, "new");
         struct stat st;
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(answer, refusal);
         if (c.replaced) {
-            EXPECT_EQ(answer, "");
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(read_file(path), "new");
         } else {
-            EXPECT_EQ(answer, "'" + path + "' " + c.refusal);
             EXPECT_EQ(st.st_mode & S_IFMT, type);
-            if (type == S_IFCHR) {
-                EXPECT_EQ(st.st_rdev, makedev(1, 3));
+            if (type == S_IFCHR || type == S_IFBLK) {
+                EXPECT_EQ(st.st_rdev, device);
             }
         }
         EXPECT_EQ(directory_entries(dir_), std::vector<std::string>{"target"});
@@ -146,5 +166,49 @@
     EXPECT_EQ(directory_entries(dir_), std::vector<std::string>{"old.png"});
 }
 
+// A timer interrupts a writer whose reader is late: the full pipe cuts one
+// write short and lets the next ones transfer nothing. The writer is a child
+// process, so the handler and the timer end with it.
+TEST(WriteAll, ResumesAfterShortWritesAndInterruptedCalls) {
+    std::string bytes(1 << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ::close(ends[0]);
+        struct sigaction tick = {};
+        tick.sa_handler = [](int) {};  // no SA_RESTART: a blocked write returns
+        const struct itimerval every = {{0, 1000}, {0, 1000}};
+        const bool armed =
+            ::sigaction(SIGALRM, &tick, nullptr) == 0 && ::setitimer(ITIMER_REAL, &every, nullptr) == 0;
+        ::_exit(armed && write_all(ends[1], bytes) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    ::usleep(50000);  // time for the pipe to fill and the timer to strike
+    std::string received;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = -1;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes);  // not EXPECT_EQ, which would print both
+}
+
+TEST(WriteAll, AFailureLeavesTheReasonInErrno) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    errno = 0;
+    const bool written = write_all(ends[0], "x");  // the reading end
+    const int reason = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EBADF);
+}
+
 }  // namespace
 }  // namespace tovalix
